The preset bar's tests step, choose and overwrite among presets whose files load. Nothing pins what happens when a listed preset's file has since been emptied, replaced by something that is not XML, or replaced by another instrument's state. Cover that. Stepping onto such a file, or choosing it in the box or the popup, must keep the current preset and its sound, and the bar must still load other presets afterwards. Overwriting a current preset whose file has gone bad must make it loadable again. Otherwise a regression could silently change a player's sound.

The preset list is built by a scan, and a preset's file is read only later, when somebody asks for that preset. Between those two moments another program, a failed copy or a sync tool can change the bytes on disk while the entry stays in the list. The player can therefore pick an entry that no longer loads, and the tests should say what the bar does then. At present `ChoosingInTheBoxLoadsThatPreset` and its neighbours describe choices that succeed.

The wanted behaviour is already stated by `PresetManager`. `loadPreset` returns false and changes nothing when the file is unreadable, is not XML or has a root of another type, and a failed step leaves the current preset where it was. So I expect the product to be right already, and this work is about holding the editor's controls to that contract. No expectation needs the product to change.

The tests need a way to damage a file after the library has listed it. I put a small helper, `spoilPresetFile`, next to `presetFile`, because that function already turns a folder and a name into the path. The helper first asserts that the file exists, so a mistyped name fails the test instead of quietly creating a stray file. It then replaces the text and does not rescan, because the stale list entry is the whole point. The contents default to "not a preset", so the tests that do not care how the file is broken stay short.

For stepping I use three kinds of contents: an empty file, plain text, and well-formed XML with the root `OtherSynth`. The last one carries a `Filter Drive` of 9.0 on purpose. If a loader parsed the file and applied its children without looking at the root, the drive would become 9.0 and the test would catch it. An XML file with no parameters in it would be a weaker probe.

Take the step sequence with "Beta" spoiled. From "Alpha", ">" aims at "Beta", so the box must keep id 1 and the text "Alpha", with the drive at 2. Then "<" wraps round to "Mine" with id 3 and drive 8. A second "<" aims at "Beta" from the other side and must stay on "Mine", and ">" wraps back to "Alpha". With an intact file the first ">" gives "Beta", id 2 and drive 5, so the two situations are clearly told apart. Because the sequence ends on "Alpha", the next kind of contents starts from the same position.

Choosing in the box is a different path, because the box has already selected the item when the load is attempted. With "Mine" spoiled, `setSelectedId (3, juce::sendNotificationSync)` must leave the current index at 0 and the drive at 2. I then click ">" and expect "Beta" with drive 5. If the step wrongly counted from the chosen item 3, it would wrap to "Alpha" instead, so this one click shows which preset the bar really holds as current.

I deliberately do not assert what the box displays between the failed choice and the next click. The manager's contract covers the current preset and the parameters, while the box's text at that moment depends on when the editor refreshes it, which still has to be checked separately. The same goes for the undo history after a failed load: `loadPreset` promises to change nothing, but the editor's own action may probably clear the history as well. Pinning either one here would turn a guess into a requirement.

The popup deserves its own case because its choice selects the item with an asynchronous notification, so the load is attempted on a later turn of the message loop. I send `handlePopupResult (2)` for a spoiled "Beta", pump messages for 50 milliseconds, and check that index 0 and drive 2 remain. A following `handlePopupResult (3)` must then load "Mine" with drive 8. That second choice shows that a failed one leaves nothing stuck in the box. I wait for it with `pumpUntil` on the current index, so the test does not depend on a fixed delay to see the success.

The last case is the way out for the player. If the file of the current preset goes bad, the sound is still in the parameters, and "OVR" should write it back. I spoil "Alpha" and assert that `loadPreset (0)` really fails, so that the test cannot pass with a file that was never broken. After an edit to 9.5 and a click on "OVR", stepping to "Beta" and back must show "Alpha" with drive 9.5. If nothing had been written, the step back would fail and the bar would stay on "Beta" with drive 5.

None of these cases opens a dialog, so they need no display and carry no skip. I keep them as separate tests beside the successful behaviour each one mirrors, rather than folding them into the existing ones. A failure then names the control that broke, and the existing checks stay exactly as they are.

@@ -147,6 +147,14 @@
         return paths;
     }
 
+    // Puts contents that no load accepts into a preset's file, after the scan that listed it.
+    void spoilPresetFile (const juce::String& folder, const juce::String& name,
+                          const juce::String& contents = "not a preset")
+    {
+        ASSERT_TRUE (presetFile (folder, name).existsAsFile()) << name;
+        ASSERT_TRUE (presetFile (folder, name).replaceWithText (contents)) << name;
+    }
+
     juce::File presetFile (const juce::String& folder, const juce::String& name)
     {
         return home.getPresetsRoot().getChildFile (folder).getChildFile (name + ".qvrl");
@@ -182,6 +190,30 @@
     }
 }
 
+TEST_F (EditorPresetBar, SteppingOntoAFileThatCannotBeLoadedStaysOnTheCurrentPreset)
+{
+    // "Beta" lies between the two others: each is left towards it once, and once away from it.
+    const struct { const char* button; int id; const char* name; float drive; } steps[] = {
+        { ">", 1, "Alpha", 2.0f }, { "<", 3, "Mine", 8.0f },
+        { "<", 3, "Mine", 8.0f }, { ">", 1, "Alpha", 2.0f },
+    };
+
+    // An empty file, text that is not XML, and another instrument's state.
+    for (const char* contents : { "", "not a preset",
+                                  "<OtherSynth><PARAM id=\"Filter Drive\" value=\"9.0\"/></OtherSynth>" })
+    {
+        spoilPresetFile ("Factory", "Beta", contents);
+
+        for (const auto& step : steps)
+        {
+            click (step.button);
+            EXPECT_EQ (box().getSelectedId(), step.id) << contents;
+            EXPECT_EQ (box().getText(), juce::String (step.name)) << contents;
+            EXPECT_FLOAT_EQ (drive(), step.drive) << contents;
+        }
+    }
+}
+
 TEST_F (EditorPresetBar, ChoosingInTheBoxLoadsThatPreset)
 {
     editDrive (3.3);
@@ -190,6 +222,20 @@
     EXPECT_FLOAT_EQ (drive(), 8.0f);
     EXPECT_EQ (presets().getCurrentIndex(), 2);
     EXPECT_FALSE (processor->undoManager.canUndo());
+}
+
+TEST_F (EditorPresetBar, ChoosingAPresetThatCannotBeLoadedKeepsTheCurrentOne)
+{
+    spoilPresetFile ("User", "Mine");
+    box().setSelectedId (3, juce::sendNotificationSync);
+
+    EXPECT_EQ (presets().getCurrentIndex(), 0);
+    EXPECT_FLOAT_EQ (drive(), 2.0f);
+
+    // The next step counts from the preset still current, not from the one chosen.
+    click (">");
+    EXPECT_EQ (box().getText(), juce::String ("Beta"));
+    EXPECT_FLOAT_EQ (drive(), 5.0f);
 }
 
 TEST_F (EditorPresetBar, ModifiedMarkAppearsAfterAnEditAndLeavesAfterUndo)
@@ -431,6 +477,19 @@
     EXPECT_FLOAT_EQ (drive(), 9.5f) << "Factory/Alpha holds the overwritten sound";
 }
 
+TEST_F (EditorPresetBar, OverwriteMakesACurrentPresetWithASpoiledFileLoadableAgain)
+{
+    spoilPresetFile ("Factory", "Alpha");
+    ASSERT_FALSE (presets().loadPreset (0));
+
+    editDrive (9.5);
+    click ("OVR");
+    click (">");
+    click ("<");
+    EXPECT_EQ (box().getText(), juce::String ("Alpha"));
+    EXPECT_FLOAT_EQ (drive(), 9.5f);
+}
+
 TEST_F (EditorPresetBar, ResetReturnsEveryParameterToItsDefaultWithNoPreset)
 {
     editDrive (9.0);
@@ -515,6 +574,19 @@
 
     tick();
     EXPECT_EQ (box().getText(), juce::String ("Mine"));
+}
+
+TEST_F (EditorPresetBar, ChoiceInThePopupThatCannotBeLoadedLeavesTheNextChoiceWorking)
+{
+    spoilPresetFile ("Factory", "Beta");
+    box().handlePopupResult (2);
+    pumpMessages (50);
+    EXPECT_EQ (presets().getCurrentIndex(), 0);
+    EXPECT_FLOAT_EQ (drive(), 2.0f);
+
+    box().handlePopupResult (3);
+    EXPECT_TRUE (pumpUntil ([&] { return presets().getCurrentIndex() == 2; }));
+    EXPECT_FLOAT_EQ (drive(), 8.0f);
 }
 
 TEST_F (EditorPresetBar, MarkedBoxFollowsARestoredStateThatIsItselfEdited)
